A package download whose connection breaks partway through the body fails outright today. The bytes already received are thrown away, and the user has to start again from zero, which hurts most with large packages on poor connections.

When the server supports byte ranges and identifies the package with a strong entity tag, please let the download carry on from where it stopped, up to three times. The page should still see one "Started" message and one run of progress. The configured timeout must cover the whole download, and cancelling must still end it. If continuing does not work out, the caller should get the error of the break.

Today the package is fetched by a single call to `http::get`. The chunk callback appends each chunk to `package`, and if the call returns an error, the function returns `fetched.error().message` at once. Since `package` is a local variable, everything collected so far is lost with that return. A break at 95 percent of the body therefore costs the user as much as a break at the first byte.

The information needed to do better is already at hand when the break happens. `http::Error` distinguishes `Kind::Body`, where the head arrived but the body could not be read to its end, from `Kind::Request`, where nothing usable arrived. The size of `package` is the offset at which the body stopped, and `contentLength` says how long it should have been. What is missing is a second request with a `Range` header, together with a guarantee that its bytes belong to the same package.

Repeating the whole GET after a failure would be simpler, but it transfers the same bytes again. It would also confuse progress reporting: each Progress message carries the length of one chunk, so a page that adds them up would count the repeated bytes twice. Continuing from the offset avoids both problems, because each byte is appended and reported once.

The guarantee comes from the entity tag. The new `resumeTagOf` returns the `ETag` only when the first response has status 200, carries `Accept-Ranges: bytes` and has a quoted, strong tag. A weak tag such as `W/"x"` is refused, because it does not promise identical bytes. The tag goes into `If-Range`, so a server whose package has changed in the meantime should answer with a full 200 instead of the tail of a different file. Servers that lack any of these headers get no extra request, and a break there ends exactly as it does now.

The answer to the second request still needs checking before any of its bytes are appended. The head handler accepts only status 206 with a `Content-Range` equal to the range that is expected. I compare the whole text, so a server that writes `*` in place of the total length is treated as not continuing. That is strict, but a wrong offset would corrupt the package, and then the signature check would fail with a far less helpful message than the network error.

Take a body of 4096 bytes that breaks after 1000. Under the present lines the page receives Started with 4096 and Progress messages that add up to 1000, and then the call fails with the text of the body error. Under the new lines a request goes out with `Range: bytes=1000-`, and the response must say `bytes 1000-4095/4096`. The remaining Progress messages add up to 3096, the loop ends because `fetched` now holds success, and the function goes on to the status test as usual.

Started must not appear twice, so both requests need the same chunk handling. I give that lambda the name `onChunk` and pass it to every `http::get` call. It captures `started` and `package` by reference, so a continued transfer sees that the message has already been sent. If the body breaks before its first byte, `started` is still false, and the continued transfer sends the message with its own first chunk.

One trap is the contract of `http::get`: when the head handler returns false, the result is success. A refused 206 or a full 200 would therefore look like a finished download if I simply assigned the result to `fetched`. The loop records in `continued` whether the head was accepted, and it assigns the new result only in that case. Otherwise it stops, and `fetched` still holds the error of the break. The same path covers a reconnection that fails outright, so the caller sees the body error and not a connection error from an attempt it knows nothing about. When an accepted continuation breaks again, its own body error takes the place of the earlier one.

The timeout needs care as well, because `Request::timeout` bounds a single exchange. Reusing it unchanged would let a download with three continuations run for up to four times the configured limit. `requestForRest` therefore subtracts the time elapsed since the first request started. With a limit of 60000 ms and a break after 45000 ms, the next request gets 15000 ms, and with nothing left no request is made. I subtract a duration instead of computing a deadline, because adding a very large timeout to a `steady_clock` time point could overflow.

Cancellation also arrives as a Request or Body error, so without a check the loop might answer a cancel by opening a new connection. `requestForRest` looks at the request's stop token first and returns nothing when it is set. It also removes any `Range` or `If-Range` header that the page supplied before adding its own. The client sends every pair it is given, so a server that ignored the page's range the first time would otherwise receive two of them.

The number of continuations is limited to three by `kMaxResumes`, so that a server which cuts every connection cannot keep the download going indefinitely. The loop also requires a known length that is larger than what has been received. Without a length the expected `Content-Range` cannot be formed, and at full length there is nothing left to ask for. The 200 condition keeps a response that is already partial, for example because the page asked for a range itself, out of this path.

Tests should use a server that cuts the body and then honours the range, and should check the returned bytes, the single Started message and the sum of the chunk lengths. Further cases are a server without `Accept-Ranges`, a weak tag, a 200 answer to the ranged request and a `Content-Range` with a wrong offset; each must give the error text of the break. Two more should pin down that a cancelled download sends no second request and that a server which always cuts receives at most four requests in total.

@@ -2,7 +2,8 @@
  * Fetches the package that an earlier check found and hands it out only after its signature
  * verifies. The check's request options, adjusted by the download's own, shape one GET. Its head
  * callback records the status and length, and its chunk callback reports progress and collects the
- * bytes. The status and signature are judged after the transfer, so the caller gets either the
+ * bytes. When the body breaks off, further GETs ask for the rest if the server supports that.
+ * The status and signature are judged after the transfer, so the caller gets either the
  * whole package or an error.
  */
 #include "services/updater/update_download.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "support/large_buffer.h"
 #include "support/minisign.h"
@@ -21,6 +23,9 @@
 // The Content-Length sizes the buffer up front, but a server's claim alone may not reserve more
 // than this; a larger body still arrives, the buffer growing as it does.
 constexpr std::uint64_t kMaxReservation = std::uint64_t{256} << 20;
+
+// How many times one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // The whole text must be digits that fit 64 bits: "1024" gives 1024, while "12 ", "-1" or an
 // overflowing number counts as no length at all.
@@ -62,6 +67,34 @@
   return request;
 }
 
+// The strong entity tag under which the rest of this response's body can be asked for, should it
+// break off. A weak tag (W/"x") counts as none, since it does not promise the same bytes.
+std::optional<std::string> resumeTagOf(const http::ResponseHead& head) {
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  const auto tag = head.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return std::string(*tag);
+}
+
+// Asks for the bytes after the first `received`, provided that `tag` still names the body. None
+// once the download is cancelled or `elapsed` has used up its timeout.
+std::optional<http::Request> requestForRest(http::Request request, std::size_t received,
+                                            const std::string& tag,
+                                            std::chrono::milliseconds elapsed) {
+  if (request.stop.stop_requested()) return std::nullopt;
+  if (request.timeout) {
+    if (elapsed >= *request.timeout) return std::nullopt;
+    *request.timeout -= elapsed;
+  }
+  std::erase_if(request.headers, [](const auto& header) {
+    return http::headerNamesEqual(header.first, "Range") ||
+           http::headerNamesEqual(header.first, "If-Range");
+  });
+  request.headers.emplace_back("Range", fmt::format("bytes={}-", received));
+  request.headers.emplace_back("If-Range", tag);
+  return request;
+}
+
 bool isSuccess(long status) {
   return status >= 200 && status <= 299;
 }
@@ -78,8 +111,21 @@
 
   long status = 0;
   std::optional<std::uint64_t> contentLength;
+  std::optional<std::string> resumeTag;
   bool started = false;
   std::vector<std::uint8_t> package;
+  const auto onChunk = [&](std::span<const std::uint8_t> chunk) {
+    // Sent with the first chunk rather than with the head, so a successful response with an
+    // empty body reports "Finished" alone.
+    if (!started) {
+      started = true;
+      progress(startedMessage(contentLength));
+    }
+    // Carries this chunk's length, not a running total.
+    progress(progressMessage(chunk.size()));
+    package.insert(package.end(), chunk.begin(), chunk.end());
+  };
+  const auto startTime = std::chrono::steady_clock::now();
   auto fetched = http::get(
       request,
       [&](const http::ResponseHead& head) {
@@ -88,19 +134,33 @@
         contentLength = contentLengthOf(head);
         // A claimed length of 1 GiB reserves 256 MiB here.
         if (contentLength) reserveLargeBuffer(package, std::min(*contentLength, kMaxReservation));
+        resumeTag = resumeTagOf(head);
         return true;
       },
-      [&](std::span<const std::uint8_t> chunk) {
-        // Sent with the first chunk rather than with the head, so a successful response with an
-        // empty body reports "Finished" alone.
-        if (!started) {
-          started = true;
-          progress(startedMessage(contentLength));
-        }
-        // Carries this chunk's length, not a running total.
-        progress(progressMessage(chunk.size()));
-        package.insert(package.end(), chunk.begin(), chunk.end());
-      });
+      onChunk);
+
+  // Continues a broken-off body where it stopped. When the rest does not come as asked,
+  // `fetched` keeps the error of the break.
+  for (int resume = 0; !fetched && resumeTag && contentLength && resume < kMaxResumes; ++resume) {
+    if (fetched.error().kind != http::Error::Kind::Body || package.size() >= *contentLength) break;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    const auto restRequest = requestForRest(request, package.size(), *resumeTag, elapsed);
+    if (!restRequest) break;
+    const std::string range =
+        fmt::format("bytes {}-{}/{}", package.size(), *contentLength - 1, *contentLength);
+    // Needed because a refused head makes get() return success.
+    bool continued = false;
+    auto rest = http::get(
+        *restRequest,
+        [&](const http::ResponseHead& head) {
+          continued = head.status == 206 && head.header("Content-Range") == range;
+          return continued;
+        },
+        onChunk);
+    if (!continued) break;
+    fetched = std::move(rest);
+  }
   // Comes before the status test, because status is still 0 when no response head arrived.
   if (!fetched) return std::unexpected(fetched.error().message);
   if (!isSuccess(status)) {
